Free text is marked as the user's own words even where it holds nothing but blanks. Checking a text of three spaces alone gives a FreeText span over those spaces. A technical requirement typed as "log errors ." gets a span that takes in the blank before the dot. The stored text of a requirement read as free text behaves the same way. The rules look at these spans, so a span should begin and end on a visible character, and blank text should have none. Sentences and the positions counted in them must stay as they are.

SentenceSpans tells the quality rules which parts of a sentence the user wrote, and for free text that is one FreeText span. There are three places where such a span is made: technical(), text() and the last part of stored(). Each of them only asks whether the string is empty and then covers its full size. A string of blanks is not empty, so it passes that test, and blanks at either end of a real text are counted as the user's words too.

The plainest case is text() with three spaces. The present condition !text.isEmpty() holds, so the result is a span with start 0 and length 3, although the user wrote no word. With "  stop the pump ", which has two blanks in front and one behind, the present span is start 0 and length 16. I want no span for the first input, and start 2 with length 13 for the second. The command line passes its text option straight to text(), so both inputs can arrive exactly as typed.

technical() looks safe at first, because it trims the text before it does anything else with it. The gap opens afterwards, when the trailing dots are chopped. For "log errors ." the trimmed text has 12 characters, and chopping the dot leaves "log errors " with 11, the last of which is a blank. The present span has length 11, while the words take 10. In the new code the span has length 10, which is also what "log errors.." gives today. The stored() case is simpler: master.ReqText goes into the span at its full size, whatever blanks it carries.

I could trim the strings themselves, but that is the wrong cure here. In text() the checked sentence is the text as given, so a span computed from a trimmed copy with start 0 would point at the wrong characters as soon as there is a leading blank. In technical(), trimming words again after the loop would change the sentence, because "log errors ." would lose its blank before the dot. The technical composer dialog uses the sentence returned by technical(), so I do not want a correction to the spans to alter that text. Whether such a blank should be kept in the sentence at all is a separate question.

So I leave every sentence alone and narrow only the span. A small helper, markFreeText, takes the CheckedSentence, the position where the text starts in the sentence, and the text. It moves one index forward over leading blanks and another back over trailing ones, and it appends a span only if something remains between them. The number of leading blanks is added to the start, so positions still refer to the full sentence. The three places share one rule this way, instead of three conditions that could drift apart. The helper uses QChar::isSpace, which is also the test behind QString::trimmed, so tabs and line breaks at the edges count as blanks just as they do in the existing trim.

The boundaries work without special cases. For an empty string both indexes are 0 and nothing is appended, as today. For blanks alone the first index reaches the end, the second loop does not run, and again there is no span. Blanks inside the text stay inside the span, so a doubled blank between two words is still covered. Punctuation is not a blank: a technical text of ". ." still gets a span, over the one dot that remains after the chop. I am content with that, because the user did type that mark.

The role and the letter stay FreeText and 0, and a text without blanks at its edges gets the same span as before. A finding that rested only on blanks at the edges would disappear, which is the intention. I do not know of a rule that depends on such blanks, but the rules are worth a look for that. The comments beside the three places, and the description at the top, also have to state the narrower span.

Tests should pin down text() with three spaces giving no span and keeping its sentence, and "  stop the pump " giving start 2 and length 13. For technical(), "log errors ." should give a span of length 10 while its sentence still ends in "log errors .". A stored technical requirement whose ReqText has a leading blank should get a span that starts one character later than the preamble's size plus one, and one whose ReqText is blank should get none.

@@ -4,7 +4,8 @@
  * functionalPieces or structuralPieces lists the sentence's pieces in order. located then walks
  * the sentence from the end of the fixed opening, finding each piece as whole words. User pieces
  * become spans; system pieces only move the search forward. Technical and free text get a single
- * FreeText span, and stored requirements are rebuilt from their rows and read the same way.
+ * FreeText span from their first to their last visible character, or none when they are blank.
+ * Stored requirements are rebuilt from their rows and read the same way.
  */
 #include "quality/sentencespans.h"
 
@@ -138,6 +139,22 @@
     return checked;
 }
 
+// Marks the free text that stands at `start` in the sentence as the user's.
+// Blanks at its edges stay outside the span; a blank text gets no span.
+void markFreeText(CheckedSentence &checked, int start, const QString &text)
+{
+    // The sentence keeps its blanks, so the span is narrowed here instead of trimming the text:
+    // "  stop " at 0 gives the span from 2 with length 4.
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && text[first].isSpace())
+        ++first;
+    while (last > first && text[last - 1].isSpace())
+        --last;
+    if (first < last)
+        checked.spans.append({start + first, last - first, SpanRole::FreeText, 0});
+}
+
 QList<Piece> functionalPieces(const templates::FunctionalDraft &draft)
 {
     using templates::DraftField;
@@ -281,14 +298,14 @@
     const QString head = templates::TechnicalCommit::sentenceHead(systemName) + QLatin1Char(' ');
     QString words = text.trimmed();
     // All trailing dots are dropped, so "log errors.." ends with a single dot and its span covers
-    // the 10 characters of "log errors".
+    // the 10 characters of "log errors". The blank that "log errors ." leaves before its dot stays
+    // in the sentence, but not in the span.
     while (words.endsWith(QLatin1Char('.')))
         words.chop(1);
     CheckedSentence checked;
     checked.sentence = head + words + QLatin1Char('.');
     // With no words, the sentence is just the head and a dot, and there are no spans.
-    if (!words.isEmpty())
-        checked.spans.append({int(head.size()), int(words.size()), SpanRole::FreeText, 0});
+    markFreeText(checked, int(head.size()), words);
     return checked;
 }
 
@@ -296,9 +313,9 @@
 {
     CheckedSentence checked;
     checked.sentence = text;
-    // The span starts at 0 because the text is checked without any preamble in front of it.
-    if (!text.isEmpty())
-        checked.spans.append({0, int(text.size()), SpanRole::FreeText, 0});
+    // The text stands at 0 because it is checked without any preamble in front of it. Leading
+    // blanks still count in the positions, which are the text's own.
+    markFreeText(checked, 0, text);
     return checked;
 }
 
@@ -329,10 +346,9 @@
     // text after the preamble is the user's.
     CheckedSentence checked;
     checked.sentence = sentence;
-    const QString words = master.ReqText;
-    // The whole stored text after the preamble becomes one FreeText span, unless it is empty.
-    if (!words.isEmpty())
-        checked.spans.append({from, int(words.size()), SpanRole::FreeText, 0});
+    // The stored text after the preamble becomes one FreeText span without the blanks at its
+    // edges, unless it is blank.
+    markFreeText(checked, from, master.ReqText);
     return checked;
 }
 
